The launcher tests check that the files are written correctly, but they barely touch the question of which autostart entry is in effect. No case puts an entry in a system-wide config folder, and none removes one. Please cover the order in which the user's folder and the system-wide folders are searched, including when there is no entry anywhere. Please also cover turning off an entry installed system-wide, turning it back on, and trying to turn it off when the user's autostart folder cannot be made. The check marks and toggles depend on these answers, so a mistake would show users the wrong state.

The present tests look mostly at the files. The test for an awkward program path writes both launchers and validates each one, but it asks a lookup for only one of them: it compares `QuickLaunchShortcutExists` with the desktop launcher's path. The autostart entry's path is built by the test and never compared with what `StartupShortcutExists` returns. The only question about an autostart entry in effect is in the unwritable-folder test, and the expected answer there is that none is present.

This leaves the layered part of the contract unpinned. The header for `ShortcutMaintenance` says that the entry in effect is the user's, else the first system-wide one, and that the user's path is returned when there is none. It also says that `DeleteStartupShortcut` hides a system-wide entry behind a user entry. The check marks and toggles test those paths with `ShortcutPresent`, so a wrong search order or a failed hide would show as a wrong state even if every written file were perfect.

`ScopedXdgDirs` already provides what is needed. It points `XDG_CONFIG_DIRS` at `sys1` and then `sys2`, and it creates an `autostart` folder in both. The tests therefore need only a small helper that builds the entry's path under a given config folder, plus a fixed set of bytes that stands for an installed entry. I use `kProductName` for the name, so the tests follow the constant that the header exports. I considered comparing `SystemAutostartFolders` with an expected list, but that would check the list and not the decision made from it. Asking `StartupShortcutExists` while entries appear checks the order and its effect together.

For the search order I start from empty folders and add entries from the lowest priority upwards. With nothing installed, the lookup should return the path under `config`, and `ShortcutPresent` should be false for it. After an entry is written under `sys2`, the answer should be the `sys2` path; after one is added under `sys1`, it should change to the `sys1` path. Finally `SetStartupShortcut` makes the user's entry, and the answer should move back to the `config` path, this time with `ShortcutPresent` true. Installing `sys2` first matters, because each step then has to change the answer, and a lookup that simply kept its first find would fail.

The removal case is the most valuable one. Take a single entry under `sys1`. The present tests never reach this state, so they would stay green if `DeleteStartupShortcut` did nothing at all. In the new case, the call must leave a file at the user's path, the entry in effect must no longer count as present, and the installed file must still hold exactly the bytes in `kSystemEntry`. The last check matters because the system-wide file belongs to all users, and removing it would also make the lookup report that nothing is present.

I do not want to assert the exact text of the hiding entry. The contract promises that the name is hidden, and `ShortcutPresent` is the function that decides this, so checking the file's existence together with that answer pins the behaviour without fixing the file's layout. The same test then calls `SetStartupShortcut`. Since that function replaces a user entry of the same name, the lookup should return the user's path and the entry should be present. This guards against a hidden marker that survives when the user turns autostart back on.

The unwritable-folder test is the natural place for the failing removal. There a plain file already occupies the name `config/autostart`, so no hiding entry can be created below it. If I add an entry under `sys1` at that point and call `DeleteStartupShortcut`, the system-wide entry is still in effect. The lookup should therefore return the `sys1` path, and `ShortcutPresent` should be true for it. `DeleteStartupShortcut` returns nothing, so the lookup is how a caller learns that the removal did not work.

The awkward-path test also gains the missing half of its lookup check: `StartupShortcutExists` must return the same path that the test validates, and `ShortcutPresent` must accept both written launchers. Without that positive check, a `ShortcutPresent` that always returned false would satisfy the existing negative one. The opening comment needs adjusting too, because it says that results are judged on the files themselves, while these cases also judge them by what the lookups answer.

One combination deserves care: a user entry and a system-wide entry that both exist when removal is called. The header says that the first entry found is removed, which probably leaves the system-wide one in effect, but the wording does not settle it. I keep the removal cases to states where the documented result is clear, so the tests do not turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Covers the launchers written as .desktop files, from the quoting of one Exec argument, through
  * the complete files in the autostart and desktop folders, to folders that cannot be written.
  * ScopedXdgDirs supplies those folders, so the expected paths are built with xdg.path. Results are
- * judged on the files themselves: their bytes, the validator's exit code and the executable bit.
+ * judged on the files themselves (their bytes, the validator's exit code and the executable bit)
+ * and on which entry the lookups then report as being in effect.
  */
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,22 @@
 #include "services/DesktopFiles.h"
 #include "services/ShortcutMaintenance.h"
 
+using ShortcutMaintenance::kProductName;
 using testsupport::readAll;
+
+namespace {
+
+// An entry as a package installs it for all users of the machine.
+const char kSystemEntry[] = "[Desktop Entry]\nType=Application\nName=Player\nExec=/usr/bin/player\n";
+
+// The autostart entry's path under one of the fixture's config folders: "config" is the user's,
+// "sys1" and "sys2" are the system-wide ones in the order they are searched.
+QString autostartEntry(const testsupport::ScopedXdgDirs& xdg, const QString& configFolder)
+{
+    return xdg.path(configFolder + QStringLiteral("/autostart/") + kProductName + QStringLiteral(".desktop"));
+}
+
+} // namespace
 
 TEST(DesktopFiles, ExecArgumentsAreQuotedByTheDesktopEntryRules)
 {
@@ -53,8 +69,10 @@
     const QString autostart = xdg.path(QStringLiteral("config/autostart/Orvalen.desktop"));
     const QString launcher = xdg.path(QStringLiteral("desktop/Orvalen.desktop"));
     EXPECT_EQ(ShortcutMaintenance::QuickLaunchShortcutExists(QStringLiteral("Orvalen")), launcher);
+    EXPECT_EQ(ShortcutMaintenance::StartupShortcutExists(kProductName), autostart);
     for (const QString& path : {autostart, launcher}) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(ShortcutMaintenance::ShortcutPresent(path));
         EXPECT_EQ(testsupport::runProgram(QStringLiteral("desktop-file-validate"), {path}), 0);
         // Compared as bytes, with \xc3\x98 being the UTF-8 form of Ø. The newlines at both ends
         // pin the whole line, so nothing may follow the closing quote.
@@ -64,6 +82,43 @@
     // Only the desktop launcher gets the executable bit; the autostart entry must not have it.
     EXPECT_TRUE(QFileInfo(launcher).isExecutable());
     EXPECT_FALSE(QFileInfo(autostart).isExecutable());
+}
+
+TEST(ShortcutMaintenance, TheUsersAutostartEntryComesBeforeTheSystemWideOnes)
+{
+    testsupport::ScopedXdgDirs xdg;
+    const QString user = autostartEntry(xdg, QStringLiteral("config"));
+    const QString first = autostartEntry(xdg, QStringLiteral("sys1"));
+    const QString second = autostartEntry(xdg, QStringLiteral("sys2"));
+    // With no entry anywhere the lookup still names the user's path.
+    EXPECT_EQ(ShortcutMaintenance::StartupShortcutExists(kProductName), user);
+    EXPECT_FALSE(ShortcutMaintenance::ShortcutPresent(user));
+    // Added from the last folder searched to the first, so each step has to change the answer.
+    ASSERT_TRUE(testsupport::writeAll(second, kSystemEntry));
+    EXPECT_EQ(ShortcutMaintenance::StartupShortcutExists(kProductName), second);
+    ASSERT_TRUE(testsupport::writeAll(first, kSystemEntry));
+    EXPECT_EQ(ShortcutMaintenance::StartupShortcutExists(kProductName), first);
+    ASSERT_TRUE(ShortcutMaintenance::SetStartupShortcut(
+        QString(), kProductName, QStringLiteral("/usr/bin/player"), QString()));
+    EXPECT_EQ(ShortcutMaintenance::StartupShortcutExists(kProductName), user);
+    EXPECT_TRUE(ShortcutMaintenance::ShortcutPresent(user));
+}
+
+TEST(ShortcutMaintenance, ARemovedSystemWideEntryIsHiddenUntilItIsSetAgain)
+{
+    testsupport::ScopedXdgDirs xdg;
+    const QString user = autostartEntry(xdg, QStringLiteral("config"));
+    const QString installed = autostartEntry(xdg, QStringLiteral("sys1"));
+    ASSERT_TRUE(testsupport::writeAll(installed, kSystemEntry));
+    ShortcutMaintenance::DeleteStartupShortcut(kProductName);
+    // The user's entry does the hiding; the installed file is everyone's and stays as it was.
+    EXPECT_TRUE(QFileInfo::exists(user));
+    EXPECT_FALSE(ShortcutMaintenance::ShortcutPresent(ShortcutMaintenance::StartupShortcutExists(kProductName)));
+    EXPECT_TRUE(readAll(installed) == kSystemEntry) << readAll(installed).constData();
+    ASSERT_TRUE(ShortcutMaintenance::SetStartupShortcut(
+        QString(), kProductName, QStringLiteral("/usr/bin/player"), QString()));
+    EXPECT_EQ(ShortcutMaintenance::StartupShortcutExists(kProductName), user);
+    EXPECT_TRUE(ShortcutMaintenance::ShortcutPresent(user));
 }
 
 TEST(ShortcutMaintenance, UnwritableFoldersLeaveNoLauncherAndTheProgramCarriesOn)
@@ -82,4 +137,10 @@
     // pass for a shortcut.
     EXPECT_FALSE(
         ShortcutMaintenance::ShortcutPresent(ShortcutMaintenance::StartupShortcutExists(QStringLiteral("Orvalen"))));
+    // Nor can a system-wide entry be hidden without that folder, so it stays in effect.
+    const QString installed = autostartEntry(xdg, QStringLiteral("sys1"));
+    ASSERT_TRUE(testsupport::writeAll(installed, kSystemEntry));
+    ShortcutMaintenance::DeleteStartupShortcut(kProductName);
+    EXPECT_EQ(ShortcutMaintenance::StartupShortcutExists(kProductName), installed);
+    EXPECT_TRUE(ShortcutMaintenance::ShortcutPresent(installed));
 }
